Several tests of the main window's start-up hold a rule to one example, so a program that gets the rule wrong for a neighbouring input still passes. Please cover more of those inputs: different numbers of dead servers or failing change files in front of a healthy one, a remembered save folder that still exists, entry counts on both sides of the latest list's limit of 46, an entry just past the last record, every record's place in the grid, which settings a failing store is asked to write, and the first good load after a failed page.

The start-up tests describe rules, but several of their assertions only sample them. The clearest case is the failover test for change files. It sends index 0 to a library whose change files answer 500 and indexes 1 to 5 to a healthy one, then expects a single message naming server #0 and `ServerIndex` equal to 1. A program that always says #0, or that can only move on once, satisfies all of that.

I want the same test to run with one, two and five failing servers in front. With two, the prompts must be the messages for #0 and #1 in that order, and `ServerIndex` must be 2. With five, the messages run from #0 to #4 and the last address must still be tried. A program that always writes #0 passes under the present lines and fails in the second round under the new ones. Because the whole prompt list is compared, the final message that no server can be reached is also ruled out when index 5 answers.

I rewrite that test as a loop instead of adding a second one, because the existing case is exactly the loop's first round and keeping both would be duplication. The round with one failing server retains the three existing checks on the prompt, the index and the update time. I also assert that no end of the program is requested, since start-up succeeds in each round.

The numbered message then has to be built for several servers, and the test in which no server provides a change file already builds the same text with `arg(i)`. One small helper, `changeFailure`, serves both. The text stays the same, so the existing check of messages #0 to #5 loses nothing.

Dead servers deserve the same treatment. `WindowHarness::start` takes the number of addresses at the front that refuse, and the full start-up test probably uses one fixed number. I choose none, one and five: the ordinary start, the smallest skip and the largest skip that still leaves a live address. In every round `ServerIndex` must equal the number skipped, the grid must hold 30 records, no prompt may appear, and the live library must receive three requests. I count the requests and leave the host field of the log lines alone, because the address table may use a different host for different indexes.

For the grid, the present line compares only `cell(1, 0)` with record 1. That shows the first argument is the column, but says nothing about any row below the first. With 30 records and 30 / 4 + 1 = 8 rows, record 29 belongs in column 1 of row 7. Looping over all 30 records pins down the whole arrangement, and the old comparison is simply the round where `k` is 1. The last row has two cells left over, columns 2 and 3, and I expect both to be empty.

The settings tests have a gap that matters to users. The existing case checks that the desktop replaces a remembered folder and that this fallback is written back. A program that ignored `LastSavepath` and always took the desktop would pass it. The opposite case is missing: a remembered folder that does exist must appear in `EdtSavePath` and be written unchanged at close.

I add a second half in which a remembered folder is replaced through the folder dialog. Both folders really exist in the harness's own home directory, so neither can trigger the fallback. The edit field must show the remembered folder first and the chosen one after the click, and the settings file must hold the chosen one after close. This separates the value read at start from the value written at the end.

The read-only store has a mismatch between comment and check. The comment says closing tries both remembered values once each, yet `writes` only counts calls. If closing wrote `LastSavepath` twice and never touched `LastUsername`, the count would still be 2. I make the fake keep the keys and compare the sorted list with the two expected names. The order of the two writes is not part of the stated rule, so sorting avoids inventing a requirement, while a missing, repeated or additional key still fails.

For the latest entries, the existing test reads row 45 of `TopList` and row 49 of `ListMain`, so it works several entries past the point where the two lists part. I add 45, 46 and 47 entries, starting at index 10 in a category of 80 records. With 47 entries, 10 to 56, `TopList` holds 46 rows and starts with "55", while `ListMain` holds 47 and starts with "56". With 45, both start with "54". In every round the last row of both lists is entry "10", which confirms that it is the newest-placed entries that the short list leaves out.

The other limit is the category's size. In a category of 20 records, entry "19" is the last valid index and "20" the first invalid one, and an off-by-one comparison only shows there. So I expect one row in each list, for record 19. Then I publish a page whose entries are "20" and "999" and reload: both lists must be empty while the grid still holds its 20 records, because a page without usable entries is not a failed page.

The failed-page test stops right after the failure, with empty lists and the mark on record 3 still set. Recovery is what a user experiences next, and leftover state from the failure could spoil it. I add a test with 22 records that fails once with status 404, clears the fault and reloads. The grid must return to 22 records in 6 rows with record 21 in column 1 of row 5, both lists must have two rows, and the "√" must be back on the row of entry 3 only.

I keep recovery in a test of its own, so that a failure there is not confused with the silent-failure rule checked just before. It sets its fault with `library::FaultRule` in the same way as the other tests, and it asserts the single empty row before clearing the fault. Without that step the second reload could pass although the page never failed.

All of this concerns tests only, and each expectation extends a rule that the present checks or their comments already state. Where a loop covers several inputs, most assertions print the input with `<<`, so a failure says which round it came from. The cost is a few more harnesses per run, and I keep that low by choosing values at the limits rather than every possible count.

@@ -49,6 +49,12 @@
 }
 
 QString topText(const TForm1 &f, int row, int col) { return f.TopList->topLevelItem(row)->text(col); }
+
+// The prompt that reports a failed change file of the server at this index.
+QString changeFailure(int server)
+{
+    return QString("message: 与#%1号主机通信失败,尝试连接下一台服务器!").arg(server);
+}
 
 } // namespace
 
@@ -105,7 +111,11 @@
 
     // Category 0 in the grid, its latest entries in both lists.
     EXPECT_EQ(f.SGMainModel->rowCount(), 30 / 4 + 1);
-    EXPECT_EQ(f.SGMainModel->cell(1, 0).toByteArray(), f.cat.items(0).at(1).toByteArray());
+    // Record k stands in column k % 4 of row k / 4; the last row holds only records 28 and 29.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(f.SGMainModel->cell(k % 4, k / 4).toByteArray(), f.cat.items(0).at(k).toByteArray()) << k;
+    EXPECT_TRUE(f.SGMainModel->cell(2, 7).isEmpty());
+    EXPECT_TRUE(f.SGMainModel->cell(3, 7).isEmpty());
     EXPECT_GT(f.TopList->topLevelItemCount(), 0);
     EXPECT_EQ(f.ListMain->topLevelItemCount(), f.TopList->topLevelItemCount());
     // Three buttons, and the selected one, category 0, is checked, bold and red.
@@ -125,6 +135,21 @@
     saveScreen(&f, "started-window");
     f.PageControl1->setCurrentIndex(1);
     saveScreen(&f, "file-page");
+}
+
+TEST(StartUp, TheFirstLiveServerIsUsedWhereverItStands)
+{
+    // No dead server in front, one, and all but the last.
+    for (const int dead : {0, 1, 5}) {
+        WindowHarness h(small());
+        TForm1 &f = h.start(dead);
+        ASSERT_TRUE(h.started) << dead;
+        EXPECT_TRUE(h.prompts.shown.isEmpty()) << dead;
+        EXPECT_EQ(f.cat.ServerIndex, dead);
+        EXPECT_EQ(f.SGMainModel->recordCount(), 30) << dead;
+        // Configuration, page and change file, however many servers were passed over.
+        EXPECT_EQ(h.lib.server().log().size(), 3) << dead;
+    }
 }
 
 TEST(StartUp, NoServerAnswersEndsWithTheMessageAndSavesNothing)
@@ -223,6 +248,36 @@
     }
 }
 
+TEST(Settings, ARememberedFolderThatStillExistsIsKeptUntilAnotherIsChosen)
+{
+    {
+        WindowHarness h(small());
+        const QString kept = h.home.filePath("pictures");
+        ASSERT_TRUE(QDir().mkpath(kept));
+        h.settings->setValue("LastSavepath", kept);
+        TForm1 &f = h.start();
+        EXPECT_EQ(f.EdtSavePath->text(), kept);
+        f.close();
+        QSettings written(h.settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(written.value("LastSavepath").toString(), kept);
+    }
+    {
+        WindowHarness h(small());
+        const QString kept = h.home.filePath("pictures");
+        const QString chosen = h.home.filePath("albums");
+        ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(chosen));
+        h.settings->setValue("LastSavepath", kept);
+        TForm1 &f = h.start();
+        EXPECT_EQ(f.EdtSavePath->text(), kept);
+        h.prompts.folders = {chosen};
+        f.SpeedButton3->click();
+        EXPECT_EQ(f.EdtSavePath->text(), chosen);
+        f.close();
+        QSettings written(h.settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(written.value("LastSavepath").toString(), chosen);
+    }
+}
+
 TEST(Settings, ChosenFolderIsWrittenAtCloseAndCancelKeepsTheOldOne)
 {
     WindowHarness h(small());
@@ -247,13 +302,13 @@
 }
 
 namespace {
-// A store whose writes always fail; it counts the setValue calls.
+// A store whose writes always fail; it keeps the key of each setValue call.
 class ReadOnlyStore : public SettingsStore
 {
 public:
-    int writes = 0;
+    QStringList keys;
     QString value(const QString &) override { return {}; }
-    bool setValue(const QString &, const QString &) override { ++writes; return false; }
+    bool setValue(const QString &key, const QString &) override { keys << key; return false; }
     bool sync() override { return false; }
 };
 } // namespace
@@ -268,29 +323,37 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     // Closing still tries both remembered values once each and closes despite the failures.
-    EXPECT_EQ(raw->writes, 2);
-}
-
-TEST(Failover, AChangeFileFailureMovesToTheNextServerWithTheNumberedMessage)
-{
-    WindowHarness h(small());
-    ServedLibrary second(small());
-    library::FaultRule fault;
-    // Every change file on the first library answers 500, while indexes 1 to 5 point at a second,
-    // healthy library.
-    fault.glob = "/kq/Changer*.dat";
-    fault.status = 500;
-    h.lib.server().setFaults({fault});
-    ServerTable servers = h.lib.table();
-    for (int i = 1; i < 6; ++i)
-        servers.urls[i] = second.url();
-    TForm1 &f = h.start(servers);
-    ASSERT_TRUE(h.started);
-    // One numbered message for server #0; start-up then carries on at index 1 and gets category
-    // 0's update time there.
-    EXPECT_EQ(h.prompts.shown, QStringList{"message: 与#0号主机通信失败,尝试连接下一台服务器!"});
-    EXPECT_EQ(f.cat.ServerIndex, 1);
-    EXPECT_FALSE(f.cat.CateUpdateTimes[0].isEmpty());
+    raw->keys.sort(); // which of the two comes first does not matter
+    EXPECT_EQ(raw->keys, (QStringList{"LastSavepath", "LastUsername"}));
+}
+
+TEST(Failover, EachChangeFileFailureMovesToTheNextServerWithItsNumberedMessage)
+{
+    // One failing server in front, two, and all but the last.
+    for (const int failing : {1, 2, 5}) {
+        WindowHarness h(small());
+        ServedLibrary second(small());
+        library::FaultRule fault;
+        // Every change file on the first library answers 500, while the indexes from failing on
+        // point at a second, healthy library.
+        fault.glob = "/kq/Changer*.dat";
+        fault.status = 500;
+        h.lib.server().setFaults({fault});
+        ServerTable servers = h.lib.table();
+        for (int i = failing; i < 6; ++i)
+            servers.urls[i] = second.url();
+        QStringList messages;
+        for (int i = 0; i < failing; ++i)
+            messages << changeFailure(i);
+        TForm1 &f = h.start(servers);
+        ASSERT_TRUE(h.started) << failing;
+        // One numbered message per failing server; start-up then carries on at the first healthy
+        // index and gets category 0's update time there.
+        EXPECT_EQ(h.prompts.shown, messages);
+        EXPECT_EQ(f.cat.ServerIndex, failing);
+        EXPECT_FALSE(f.cat.CateUpdateTimes[0].isEmpty()) << failing;
+        EXPECT_EQ(h.life.requests, 0) << failing;
+    }
 }
 
 TEST(Failover, NoChangeFileAnywhereEndsTheProgramDuringStartUp)
@@ -306,7 +369,7 @@
     EXPECT_FALSE(h.started);
     ASSERT_EQ(h.prompts.shown.size(), 7);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.prompts.shown[i], QString("message: 与#%1号主机通信失败,尝试连接下一台服务器!").arg(i));
+        EXPECT_EQ(h.prompts.shown[i], changeFailure(i));
     EXPECT_EQ(h.prompts.shown[6], "message: 所有服务器均无法连接,请与管理员联系!");
     EXPECT_EQ(h.life.requests, 1);
     f.close();
@@ -336,6 +399,46 @@
     EXPECT_EQ(topText(f, 45, 1), "2026-12-01 10:00");
     EXPECT_EQ(f.ListMain->topLevelItem(49)->text(3), "7");
     EXPECT_EQ(f.ListMain->topLevelItem(0)->text(0), "A59  图59");
+}
+
+TEST(PageLoading, TheListsPartOnlyAfterTheFortySixthEntry)
+{
+    for (const int count : {45, 46, 47}) {
+        WindowHarness h(small());
+        QList<QByteArray> latest;
+        for (int i = 0; i < count; ++i)
+            latest << QByteArray::number(10 + i);
+        h.writePage(0, makeRecords(80), latest);
+        TForm1 &f = h.start();
+        ASSERT_TRUE(h.started) << count;
+        const int listed = qMin(count, 46);
+        ASSERT_EQ(f.TopList->topLevelItemCount(), listed) << count;
+        ASSERT_EQ(f.ListMain->topLevelItemCount(), count);
+        // The last entry used stands first, entry 10 last in both lists.
+        EXPECT_EQ(topText(f, 0, 3), QString::number(9 + listed)) << count;
+        EXPECT_EQ(topText(f, listed - 1, 3), "10") << count;
+        EXPECT_EQ(f.ListMain->topLevelItem(0)->text(3), QString::number(9 + count)) << count;
+        EXPECT_EQ(f.ListMain->topLevelItem(count - 1)->text(3), "10") << count;
+    }
+}
+
+TEST(PageLoading, AnEntryJustPastTheLastRecordIsSkipped)
+{
+    WindowHarness h(small());
+    // Of 20 records, 19 is the last index and 20 the first one outside.
+    h.writePage(0, makeRecords(20), {"19", "20"});
+    TForm1 &f = h.start();
+    ASSERT_TRUE(h.started);
+    ASSERT_EQ(f.TopList->topLevelItemCount(), 1);
+    ASSERT_EQ(f.ListMain->topLevelItemCount(), 1);
+    EXPECT_EQ(topText(f, 0, 3), "19");
+    EXPECT_EQ(f.ListMain->topLevelItem(0)->text(0), "A19  图19");
+    // Without a usable entry both lists are empty, while the grid keeps its records.
+    h.writePage(0, makeRecords(20), {"20", "999"});
+    f.ReloadCate();
+    EXPECT_EQ(f.SGMainModel->recordCount(), 20);
+    EXPECT_EQ(f.TopList->topLevelItemCount(), 0);
+    EXPECT_EQ(f.ListMain->topLevelItemCount(), 0);
 }
 
 TEST(PageLoading, MarksSurviveAReloadAndAFailedPageLeavesOneEmptyRowSilently)
@@ -373,6 +476,33 @@
     EXPECT_TRUE(f.cat.isMarked(0, 3)); // marks outlive a failed load
 }
 
+TEST(PageLoading, TheFirstGoodLoadAfterAFailedPageFillsGridAndListsAgain)
+{
+    WindowHarness h(small());
+    h.writePage(0, makeRecords(22), {"3", "21"});
+    TForm1 &f = h.start();
+    ASSERT_TRUE(h.started);
+    f.cat.setMark(0, 3);
+    library::FaultRule fault;
+    fault.glob = "/kq/Page0.dat";
+    fault.status = 404;
+    h.lib.server().setFaults({fault});
+    f.ReloadCate();
+    ASSERT_EQ(f.SGMainModel->rowCount(), 1);
+
+    h.lib.server().setFaults({});
+    f.ReloadCate();
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
+    EXPECT_EQ(f.SGMainModel->recordCount(), 22);
+    EXPECT_EQ(f.SGMainModel->rowCount(), 22 / 4 + 1);
+    EXPECT_EQ(f.SGMainModel->cell(1, 5).toByteArray(), f.cat.items(0).at(21).toByteArray());
+    ASSERT_EQ(f.TopList->topLevelItemCount(), 2);
+    EXPECT_EQ(f.ListMain->topLevelItemCount(), 2);
+    // Row 1 holds entry 3 with its mark, row 0 entry 21 without one.
+    EXPECT_EQ(topText(f, 1, 2), "√");
+    EXPECT_EQ(topText(f, 0, 2), "");
+}
+
 namespace {
 // Counts the mouse presses and context-menu requests that reach it.
 class PressCounter : public QWidget
